The console recorder that the QML tests use hands back bare text. A test cannot tell whether a line was a plain log, a warning or an error, nor which document wrote it, so a stray warning looks the same as expected output, and a line from the test itself looks the same as one from a window document. Let tests ask for just the warnings, just the errors, or just the lines of one document, and let them read the level, text, source file and line number of every recorded line. What `qmlLog.lines()` returns today must stay the same.

The recorder behind `qmlLog` keeps a `QStringList`, and `lines()` returns a copy of it. Every message in the "qml" or "js" category ends up there as its text and nothing more. That is enough to check that a document said something, but not to check how it said it or where the line came from.

The information is lost in one place. `recordingHandler` receives a `QtMsgType`, a `QMessageLogContext` and the message, and it uses the context only to compare the category. It then calls `consoleRecorder->record(message)`, which drops the type, the file and the line number. All three values are passed on to `testMessageHandler` right afterwards, so they are already at hand and nothing new has to be collected.

Take a document at `qrc:/qml/Main.qml` that calls `console.warn("no source")` on line 40, and a test document that calls `console.log("no source")` on its line 12. Today `lines()` returns `["no source", "no source"]`, and the test has no way to tell the two apart. A check that the window document warned would pass even if only the test's own log line had been recorded.

I want to store one small record per line instead of a string. `ConsoleEntry` holds the type, the text, the file and the line number, and `m_lines` becomes a `QList<ConsoleEntry>`. The alternative is to keep the string list and add parallel lists for types and files. Those lists would have to be filled and emptied in step, and a single list under the existing mutex avoids that. The name `m_lines` still fits, and the `restart()` declared beside it is described as emptying the list; its body probably just calls `clear()`, which a `QList` also has.

`record()` has to copy the file name rather than keep the pointer. `QMessageLogContext::file` is a `const char *` that belongs to whoever logs the message, and it need not outlive the handler call. `QString::fromUtf8` makes the copy and also covers a context without a file, because a null pointer gives an empty string. The QML engine probably fills in the document's address for `console` calls, but the recorder does not depend on that: an unknown origin simply shows up as an empty `file`.

For the common questions I prefer methods with fixed meanings to a general filter that takes a level as a string. With such a filter, a misspelt level would match nothing, and a test that expects no warnings would then pass for the wrong reason. With `warnings()` and `errors()`, a misspelt name is a call to something that does not exist, and the test fails at once. `warnings()` selects `QtWarningMsg` and `errors()` selects `QtCriticalMsg`, so a warning never counts as an error or the other way round.

`linesFrom()` takes a document name and compares it with the stored address. Tests should not have to spell out the `qrc:` prefix, so the end of the path is enough, but a plain suffix test would be too loose: `Main.qml` would also match `qrc:/qml/MyMain.qml`. Putting a slash in front of the name before calling `endsWith` rules that out. A longer ending such as `qml/Main.qml` also works, which helps when two directories hold files of the same name, and a full address matches through the equality check. The comparison is case-sensitive, like the document names themselves.

For anything more specific, `entries()` returns each line as an object with `level`, `text`, `file` and `line`. The level is the name of the `console` function the author would have written, so a test reads "warn" rather than a number from a C++ enum. `console.debug` and `console.log` share `QtDebugMsg`, so both come out as "log", and the comment on `levelName` says so. A plain `QVariantList` of `QVariantMap` reaches QML as an array of objects, so no new type has to be registered.

In the example above, `lines()` still returns `["no source", "no source"]`, in the order the messages arrive. `warnings()` returns one "no source", `errors()` returns an empty list, and `linesFrom("Main.qml")` returns only the line from the window document. The first element of `entries()` has the level "warn", the file `qrc:/qml/Main.qml` and the line 40, while the second has the level "log" and the line 12.

Locking needs some care, because the message handler is entered from any thread. The four methods that return texts share `textsWhere`, which takes the mutex once and walks the list. `lines()` must therefore give up its own `QMutexLocker`: a `QMutex` is not recursive by default, and locking it a second time on the same thread would deadlock. The predicates only look at the entry they are given and never call back into the recorder, so running them under the lock is safe.

For existing tests nothing should change. `lines()` keeps its name, its return type and its contents, since its predicate accepts every entry, and the category check in the handler stays as it is. The message is still forwarded with the same three arguments, so Qt Test sees what it saw before. The comment at the top that describes `qmlLog` speaks only of `console.log`, which would undersell the recorder, so it should mention levels and origin as well.

The behaviour is best pinned down from a QML test document, since that is where the recorder is used. After `qmlLog.restart()`, such a test should write one line each with `console.log`, `console.warn` and `console.error`, then check that `lines()` holds all three in order and that `warnings()` and `errors()` hold one each. It should also check that `linesFrom()` with the test's own file name finds them, that the name without its first letter finds nothing, and that `entries()` reports the levels "log", "warn" and "error".

@@ -2,7 +2,8 @@
 //
 // Besides the documents' own types it gives the tests two recorders, set as context
 // properties of every test engine:
-//   qmlLog          - the lines the documents write with console.log
+//   qmlLog          - the lines the documents write to the console, each with its level and
+//                     the file and line number it comes from
 //   externalBrowser - the addresses handed to the system's browser (Qt.openUrlExternally)
 
 #include <QDesktopServices>
@@ -11,12 +12,36 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QtQuickTest>
 #include <QtWebEngine>
 
 #include "ui/videoelement.h"
 
 namespace {
+
+// One line of the console, with what the message logger tells about its origin.
+struct ConsoleEntry {
+    QtMsgType type;
+    QString text;
+    QString file; // the address of the document or script, empty when not known
+    int line;
+};
+
+// The console function that writes messages of this type; console.debug counts as log.
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("log");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warn");
+    default:
+        return QStringLiteral("error");
+    }
+}
 
 // Keeps the console lines of the QML documents. The message handler is entered from any
 // thread (the web engine logs too), so the list is guarded.
@@ -25,22 +50,60 @@
 public:
     Q_INVOKABLE QStringList lines() const
     {
+        return textsWhere([](const ConsoleEntry &) { return true; });
+    }
+    // Only what was written with console.warn, or with console.error.
+    Q_INVOKABLE QStringList warnings() const
+    {
+        return textsWhere([](const ConsoleEntry &entry) { return entry.type == QtWarningMsg; });
+    }
+    Q_INVOKABLE QStringList errors() const
+    {
+        return textsWhere([](const ConsoleEntry &entry) { return entry.type == QtCriticalMsg; });
+    }
+    // Only the lines of one document, given by its file name, the end of its path or its address.
+    Q_INVOKABLE QStringList linesFrom(const QString &document) const
+    {
+        const QString ending = QLatin1Char('/') + document;
+        return textsWhere([&](const ConsoleEntry &entry) {
+            return entry.file == document || entry.file.endsWith(ending);
+        });
+    }
+    // Every line as an object with the properties level, text, file and line.
+    Q_INVOKABLE QVariantList entries() const
+    {
         QMutexLocker lock(&m_mutex);
-        return m_lines;
+        QVariantList result;
+        for (const ConsoleEntry &entry : m_lines)
+            result.append(QVariantMap{{"level", levelName(entry.type)}, {"text", entry.text},
+                                      {"file", entry.file}, {"line", entry.line}});
+        return result;
     }
     // Empties the list and puts the recorder in front of Qt Test's message handler, which
     // Qt Quick Test installs only once the first test case runs; Qt Test still sees every message.
     Q_INVOKABLE void restart();
 
-    void record(const QString &line)
+    void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         QMutexLocker lock(&m_mutex);
-        m_lines.append(line);
+        m_lines.append(ConsoleEntry{type, text, QString::fromUtf8(context.file), context.line});
     }
 
 private:
+    template <typename Predicate>
+    QStringList textsWhere(Predicate wanted) const
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList texts;
+        for (const ConsoleEntry &entry : m_lines) {
+            if (wanted(entry))
+                texts.append(entry.text);
+        }
+        return texts;
+    }
+
     mutable QMutex m_mutex;
-    QStringList m_lines;
+    QList<ConsoleEntry> m_lines;
 };
 
 // Receives what Qt.openUrlExternally would give the system's browser.
@@ -63,7 +126,7 @@
 void recordingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (qstrcmp(context.category, "qml") == 0 || qstrcmp(context.category, "js") == 0)
-        consoleRecorder->record(message);
+        consoleRecorder->record(type, context, message);
     testMessageHandler(type, context, message);
 }
 
